While the bundle's Info.plist is being read, the shared mutex stays locked for the whole file read and parse, and for any warning about a damaged list. Other threads that only want a cached value wait for the disk, and a Qt message handler that asks for Bundle::identifier() during such a warning locks the mutex again on the same thread and can hang. Reading the list and warning about it should happen without the mutex held. Answers, warning texts and the once-only warning for a cached list should stay, and a read overtaken by reload() or setFolderForTesting() must not end up cached.

Today infoValue() takes the mutex of BundleState in its first statements and keeps it until it returns. In between it calls lookUpFolder(), compares the result with cachedFolder, and on a miss calls readInfo(). That function opens Info.plist, reads up to 16 MiB of it, runs the property list parser and may call qWarning(). All of that happens while one thread owns the only lock that this state has.

The first consequence is waiting. A thread that needs a value while another thread is reading stands still until the file has been read and parsed. The comment above BundleState says that code holding the mutex must not call Bundle::folder(), so that function takes the same mutex and waits too, although it needs none of the cached values. The program asks for the folder in several places, for example when it builds resource paths for themes and exports, so the wait is not confined to Info.plist values.

The second consequence is worse, because it can stop a single thread. qWarning() runs the installed message handler synchronously. If that handler asks for Bundle::identifier(), perhaps to name a log, it enters infoValue() again and locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice it usually hangs. I do not know of such a handler in the program, but nothing in these lines protects against one, and the failure would show only with an unreadable, oversized or damaged list.

Moving the warning out of the lock is not sufficient by itself. If readInfo() still warned before its result was stored, a handler asking for the identifier would find no cached table, read the same damaged file and warn again. The order therefore has to be: read the file, store the result, release the mutex, and then warn. The nested request then finds the stored table and returns.

This is why readInfo() should return the problem instead of printing it. I put the folder, the values and the text of the warning into one structure, InfoTable, and share it as a pointer to const. The folder belongs there because it is what makes the values valid for a later request. A thread that has just read a table can also go on using its own pointer after the lock is released, even if another thread replaces the shared one.

A recursive mutex would be the smaller change, and it would remove the self-deadlock. It would not shorten the time for which other threads wait, though, and the nested call would arrive before the cache is filled, so it would lead to exactly the repeated reading described above. A second mutex just for reading would let folder() through, but the handler would still lock that second mutex twice. Reading with no lock held deals with both problems.

Reading without the lock opens a window that does not exist now. Between the start of the read and the moment of storing, another thread may call reload() or setFolderForTesting(). Storing the result anyway would put values from before that call back into the cache, and the next read would not parse the file again, although reload() promises that it does. Comparing the shared pointer before and after is not enough, because it is null at both moments when the cache was empty to begin with. I use a counter, generation, which dropInfo() increases each time the cache is dropped, and I store a table only when the counter still has the value that was noted before the read.

When the counter has moved, the call still answers from the table that it read itself. It overlaps the reload, so either the older or the newer content is an acceptable answer, and a retry loop would have no fixed bound if drops kept coming. Its warning is left out in this case, because the table is not kept. The next request reads the list again and gives the warning if the list is still damaged.

Two threads can now miss at the same time and both parse the file, which the present lock prevents. I accept that cost, since the list is normally small and this happens only around a first read, a change of folder or a drop. The second thread to finish finds a table for the same folder already stored, adopts it and stays silent, so one stored table gives at most one warning. The parser can now run on two threads at once. I expect it to work only on the bytes it is given, but that still has to be checked.

The call to lookUpFolder() stays under the mutex on purpose. It probably asks QCoreApplication for the executable's folder, and applicationDirPath() keeps a cache of its own that it fills without a lock. The present code serialises those calls, and moving them out would exchange one threading problem for another. The lookup should cost a few file checks at most, which is small compared with reading and parsing a list.

Take a damaged list as an example, with lookUpFolder() answering /opt/app/resources, Info.plist there holding the word garbage, and a message handler that calls Bundle::identifier(). Under the present lines the first identifier() call locks, the parse gives a null root, qWarning() enters the handler, and the handler's call tries to lock the same mutex. Under the new lines the table is stored with no values and with the problem "The bundle's information list is not a property list: /opt/app/resources/Info.plist". The mutex is then released and the warning is printed. The handler's call finds a table for that folder and answers an empty string, and so does the outer call.

For the overlap, suppose generation is 0 and thread A has read org.example.one from the list. The file is then replaced by one that says org.example.two, and thread B calls reload(), which makes generation 1. Thread A compares 1 with its noted 0, stores nothing and answers org.example.one. The next identifier() call finds no table, reads the file and answers org.example.two. Without the counter, that next call would still answer org.example.one.

The warning texts need care, because a test or a log filter may match them. QDebug puts a space between streamed items, so the message for an unreadable file has a space on both sides of its colon, and the composed text has to keep both. I fill in the file name and the error string with one arg() call that takes both, so a percent sign in the path cannot be mistaken for a placeholder. A missing list stays silent and still yields an empty table, which is stored like any other.

A test should install a message handler that calls Bundle::identifier(), point the testing folder at a damaged list, and check that the call returns an empty string with exactly one warning, and that a second call adds none. After reload() the same list should be warned about once more. The overlap with reload() is hard to force from outside without a hook in the reader, so a stress test with several reading threads and one reloading thread can only check that the final value is correct once the threads have been joined. Callers need no change, since the signatures and the values they get stay as they are.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the application's resources, answers scalar values from its
  * Info.plist and loads plug-ins. The folder is worked out anew on each request; the values read
  * from its list are cached in one shared state until the folder changes or the cache is dropped. A
- * mutex guards that state, so the lookups can come from several threads.
+ * mutex guards that state, so the lookups can come from several threads; it is not held while a
+ * list is read or warned about.
  */
 #include "platform/bundle.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <memory>
 #include <mutex>
 
 namespace bw {
@@ -28,15 +30,32 @@
 // An Info.plist is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxInfoPlistSize = 16 * 1024 * 1024;
 
+// What one reading of an Info.plist gave. It does not change once it is shared, so a thread may go
+// on using it after the state has moved on to another.
+struct InfoTable
+{
+    QString folder; // the folder the values were read from
+    QHash<QString, QString> values;
+    QString problem; // the warning to give about the list, empty when there is none
+};
+using InfoTablePtr = std::shared_ptr<const InfoTable>;
+
 // The mutex guards the other fields and cannot be locked twice by one thread, so code that holds
-// it calls lookUpFolder() and not Bundle::folder().
+// it calls lookUpFolder() and not Bundle::folder(). It gives no warning either, because a message
+// handler may itself ask for the bundle.
 struct BundleState
 {
     std::mutex mutex;
     QString testingFolder;
-    bool cacheValid = false;
-    QString cachedFolder; // the folder the cached values were read from
-    QHash<QString, QString> cachedInfo;
+    quint64 generation = 0; // grows with each drop, so that a reading begun before it is not kept
+    InfoTablePtr info;      // null until a list has been read, and again after a drop
+
+    // Called with the mutex held.
+    void dropInfo()
+    {
+        ++generation;
+        info.reset();
+    }
 };
 
 BundleState &state()
@@ -106,43 +125,70 @@
     return values;
 }
 
-QHash<QString, QString> readInfo(const QString &folder)
-{
+// Called without the mutex. A problem is noted in the table and left to the caller to report.
+InfoTablePtr readInfo(const QString &folder)
+{
+    const auto info = std::make_shared<InfoTable>();
+    info->folder = folder;
     if (folder.isEmpty())
-        return {};
+        return info;
     QFile file(folder + QLatin1Char('/') + kInfoPlist);
     if (!file.exists())
-        return {};
+        return info;
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Cannot read the bundle's information list" << file.fileName() << ":"
-                             << file.errorString();
-        return {};
+        info->problem = QStringLiteral("Cannot read the bundle's information list %1 : %2")
+                            .arg(file.fileName(), file.errorString());
+        return info;
     }
     if (file.size() > kMaxInfoPlistSize) {
-        qWarning().noquote() << "The bundle's information list is too large:" << file.fileName();
-        return {};
+        info->problem = QStringLiteral("The bundle's information list is too large: %1").arg(file.fileName());
+        return info;
     }
     const bw::archive::plist::ValuePtr root = bw::archive::plist::parse(file.readAll());
     if (!root) {
-        qWarning().noquote() << "The bundle's information list is not a property list:" << file.fileName();
-        return {};
-    }
-    return scalarsOf(*root);
+        info->problem =
+            QStringLiteral("The bundle's information list is not a property list: %1").arg(file.fileName());
+        return info;
+    }
+    info->values = scalarsOf(*root);
+    return info;
 }
 
 QString infoValue(const QString &key)
 {
     BundleState &s = state();
-    std::lock_guard lock(s.mutex);
-    const QString folder = lookUpFolder(s.testingFolder);
-    // cacheValid is kept apart from the table because an empty table is a valid answer: a missing
-    // or damaged list is not read again, nor warned about, on each request.
-    if (!s.cacheValid || folder != s.cachedFolder) {
-        s.cachedInfo = readInfo(folder);
-        s.cachedFolder = folder;
-        s.cacheValid = true;
-    }
-    return s.cachedInfo.value(key);
+    QString folder;
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // The lookup stays under the mutex, because QCoreApplication::applicationDirPath() caches
+        // its answer without a lock of its own.
+        folder = lookUpFolder(s.testingFolder);
+        if (s.info && s.info->folder == folder)
+            return s.info->values.value(key);
+        generation = s.generation;
+    }
+
+    InfoTablePtr info = readInfo(folder);
+    bool stored = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // After a drop the table may be out of date: it answers this request and is not kept.
+        if (s.generation == generation) {
+            if (s.info && s.info->folder == folder) {
+                info = s.info; // another thread has read the same list meanwhile
+            } else {
+                // An empty table is stored too: a missing or damaged list is not read again, nor
+                // warned about, on each request.
+                s.info = info;
+                stored = true;
+            }
+        }
+    }
+    // Only now, so that a message handler that asks for a value finds the stored table.
+    if (stored && !info->problem.isEmpty())
+        qWarning().noquote() << info->problem;
+    return info->values.value(key);
 }
 
 } // namespace
@@ -183,16 +229,14 @@
     std::lock_guard lock(s.mutex);
     // An empty folder switches back to the usual search.
     s.testingFolder = folder;
-    s.cacheValid = false;
-    s.cachedInfo.clear();
+    s.dropInfo();
 }
 
 void Bundle::reload()
 {
     BundleState &s = state();
     std::lock_guard lock(s.mutex);
-    s.cacheValid = false;
-    s.cachedInfo.clear();
+    s.dropInfo();
 }
 
 } // namespace bw
